In the JPEG encoder, the destination manager that collects into a vector and the one that writes to a stream each carry their own copy of the same bookkeeping. Both register their three callbacks with the compressor field by field, and both set libjpeg's output pointer and free byte count by hand whenever they offer buffer space. The pointer and the count must always agree, so a later correction to one copy can easily miss the other. Please have this bookkeeping stated once and used by both destinations. The encoded bytes, the stream writes and the errors must stay exactly as they are.

VectorDestination and StreamDestination differ in what they do with the encoded bytes, but they talk to libjpeg in the same way. Each constructor assigns init_destination, empty_output_buffer and term_destination, then stores the address of pub in cinfo->dest. Those four statements are identical in both structs, character for character. Init and Empty of both structs also end by setting next_output_byte and free_in_buffer, so that pair of assignments is written out four times.

The pair is the part worth worrying about. libjpeg writes through next_output_byte and trusts free_in_buffer to say how far it may go, so the two values have to describe the same stretch of the same buffer. Today that agreement depends on four separate places each getting two lines right. Only Empty of VectorDestination has an offset, used, and there it must appear in both lines: added to the pointer and subtracted from the size.

I want one function, OfferSpace, that takes the jpeg_destination_mgr, the buffer and the number of bytes already occupied, and derives both fields from them. The three calls that offer a whole buffer pass 0, and the growing vector passes used. I prefer an explicit 0 to a default argument, because the reader then sees at each call whether anything in the buffer is being kept.

For the registration I want a small function template, InstallDestination, which takes the compressor and the destination and uses the Init, Empty and Term of that destination's own class. The more obvious alternative is a common base struct holding pub. I decide against it because the callbacks cast cinfo->dest back to the whole struct with reinterpret_cast, and that cast relies on pub being the first member. With data members in both a base and a derived struct, the type is no longer standard-layout, so the cast would lose its footing. Free functions leave the layout of both structs alone.

Two values show that nothing shifts. When a vector of 65536 bytes is full, Empty takes used as 65536 and resizes to 131072. The present lines then set the pointer to data() + 65536 and the free count to 131072 - 65536, which is 65536. OfferSpace with used equal to 65536 computes the same pointer and the same count. For the stream, a full piece of kPiece bytes goes to WriteBuffer, after which the pointer returns to buffer.data() and the count to 65536. With 0 as the third argument, data() + 0 and size() - 0 give exactly that.

The order of operations matters in two places. In the vector's Empty, the resize may move the bytes, so OfferSpace has to run after it and read data() afresh, which it does because it receives the vector and not a pointer. In the stream's Empty, the buffer must be written out before it is offered again, so the call stays below WriteBuffer. In the constructors, the callbacks are still set before cinfo->dest is, and cinfo->dest still points at pub inside the destination object. That object therefore has to stay where it is during compression, and the comment on InstallDestination should say so.

I leave both Term functions as they are. Each subtracts free_in_buffer from the buffer size, but one uses the result to trim the vector and the other to size the final write, and a helper for a single subtraction would hide more than it saves. The interface does not change, so code that calls EncodeBitmapAsJpeg, such as the converter and the JPEG picture class, needs no adjustment.

A test that guards this should use a picture whose JPEG is larger than 65536 bytes, because only then does Empty run at all. Encoding it with EncodeBitmapAsJpeg and, in several bands, with TJpegRowEncoder into a TMemoryStream should give equal bytes, as the header promises. A small picture that fits in the first buffer is a useful second case, since it exercises only Init and Term. Both expectations already hold for the present code, so they pin the behaviour down without redefining it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Lets libjpeg write into `buffer` after its first `used` bytes, up to the buffer's end. Pointer
+// and count are derived together here, so they always describe the same space.
+void OfferSpace(jpeg_destination_mgr& pub, std::vector<std::uint8_t>& buffer, std::size_t used) {
+    pub.next_output_byte = buffer.data() + used;
+    pub.free_in_buffer = buffer.size() - used;
+}
+
+// Makes `dest` the compressor's destination manager, with the static Init, Empty and Term of its
+// class as the callbacks. The compressor keeps a pointer to dest.pub, so `dest` must stay where it
+// is while compression runs.
+template <class Destination> void InstallDestination(j_compress_ptr cinfo, Destination& dest) {
+    dest.pub.init_destination = Destination::Init;
+    dest.pub.empty_output_buffer = Destination::Empty;
+    dest.pub.term_destination = Destination::Term;
+    cinfo->dest = &dest.pub;
+}
+
 // A destination manager that collects the encoded bytes in a vector.
 struct VectorDestination {
     // The callbacks cast cinfo->dest back to this struct, which holds only because `pub` is its
@@ -33,8 +50,7 @@
         // Starts with the vector's whole capacity or 64 KiB, whichever is larger; an empty vector
         // gets 65536 bytes.
         self->out->resize(std::max<std::size_t>(self->out->capacity(), 65536));
-        self->pub.next_output_byte = self->out->data();
-        self->pub.free_in_buffer = self->out->size();
+        OfferSpace(self->pub, *self->out, 0);
     }
     static boolean Empty(j_compress_ptr cinfo) {
         auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -44,8 +60,7 @@
         RequireBuffersFit({used * 2});
         self->out->resize(used * 2);
         // The resize may move the bytes, so the output pointer is rebuilt from the new data.
-        self->pub.next_output_byte = self->out->data() + used;
-        self->pub.free_in_buffer = self->out->size() - used;
+        OfferSpace(self->pub, *self->out, used);
         return TRUE;
     }
     static void Term(j_compress_ptr cinfo) {
@@ -55,10 +70,7 @@
         self->out->resize(self->out->size() - self->pub.free_in_buffer);
     }
     VectorDestination(j_compress_ptr cinfo, std::vector<std::uint8_t>& target) : out(&target) {
-        pub.init_destination = Init;
-        pub.empty_output_buffer = Empty;
-        pub.term_destination = Term;
-        cinfo->dest = &pub;
+        InstallDestination(cinfo, *this);
     }
 };
 
@@ -73,15 +85,13 @@
     static void Init(j_compress_ptr cinfo) {
         auto* self = reinterpret_cast<StreamDestination*>(cinfo->dest);
         self->buffer.resize(kPiece);
-        self->pub.next_output_byte = self->buffer.data();
-        self->pub.free_in_buffer = self->buffer.size();
+        OfferSpace(self->pub, self->buffer, 0);
     }
     static boolean Empty(j_compress_ptr cinfo) {
         auto* self = reinterpret_cast<StreamDestination*>(cinfo->dest);
         // libjpeg asks when the whole buffer is full, whatever free_in_buffer says.
         self->out->WriteBuffer(self->buffer.data(), self->buffer.size());
-        self->pub.next_output_byte = self->buffer.data();
-        self->pub.free_in_buffer = self->buffer.size();
+        OfferSpace(self->pub, self->buffer, 0);
         return TRUE;
     }
     static void Term(j_compress_ptr cinfo) {
@@ -92,10 +102,7 @@
                                self->buffer.size() - self->pub.free_in_buffer);
     }
     StreamDestination(j_compress_ptr cinfo, TStream& target) : out(&target) {
-        pub.init_destination = Init;
-        pub.empty_output_buffer = Empty;
-        pub.term_destination = Term;
-        cinfo->dest = &pub;
+        InstallDestination(cinfo, *this);
     }
 };
 
